When an invariant on DOS paths or masks breaks in this fuzz target, the report gives the condition and its line but none of the texts involved. The saved input holds the raw lines, not what the target derives from them, so the reader must reproduce the run in a debugger to see what differed. When the resolutions of a path disagree, when a split does not match its path, or when a widened mask stops matching, the report should also show the texts concerned with their lengths, readable even for bytes outside printable ASCII. What is checked must stay the same.

The target states its invariants through `FUZZ_CHECK`, which on failure calls `fuzz::Broken` with the condition's source text, the file and the line, and then aborts. For a comparison such as `again == text` that tells me which rule broke, but not what either side held. libFuzzer keeps the input, yet `text`, `again`, `dir`, `base`, `ext`, `whole` and `wider` are all computed during the run and appear nowhere in that input.

Take the split of `C:\DOS\edit.exe`, and suppose `SplitPath` wrongly upper-cased the name. `whole` would be `C:\DOS\EDIT.EXE`, with the same size as `path`, so the check `whole == path` would fail. Today the report ends with just `whole == path`. With the new lines it is preceded by `  path (15): "C:\DOS\edit.exe"` and `  whole (15): "C:\DOS\EDIT.EXE"`, and the cause can be read straight off.

I add a small function, `Show`, that prints a list of named texts to stderr, and a macro, `FUZZ_CHECK_SHOWING`, that takes the condition followed by those texts. On failure the macro prints the texts and then calls `fuzz::Broken` with the same three arguments that `FUZZ_CHECK` gives it. The line that starts with "broken invariant" therefore keeps its form, and the target still ends in an abort, which is what makes libFuzzer keep the input.

The shared fuzz header would be the other natural home for this, since every target uses `FUZZ_CHECK`. I keep it local because the texts here have their own needs: they are DOS paths in code page 437, and their lengths matter. Another option is to print the values at the top of each function, but that would flood stderr on every passing run. Because the macro places its texts inside the failing branch, a passing check neither builds the list nor prints anything.

The length belongs in the output because several of these checks are about limits. `fits` depends on whether `text.Length()` is within `DosFilePath::Capacity()`, which is 80, and the last check of the split accepts a shortened result only when `dir` has 67 characters, `base` has 8 or `ext` has 4. Counting the characters of a long path by eye is error-prone, so each line gives the size in parentheses before the text.

The bytes need care as well, because the fuzzer can put any value into a name. Control characters would garble a terminal, and a code page 437 letter is not valid UTF-8. I print the range from 0x20 up to but not including 0x7F as it stands, and any other byte as two hexadecimal digits in angle brackets. A backslash escape would be a poor choice here, since the backslash is the path separator and `\x41` could be a real directory name. To keep the output unambiguous, `<` itself is also written as `<3C>`.

The widened mask shows both points. For the name `A<B` and the mask `A*`, the first step replaces the `A` and tests the mask `?*`; the asterisk is skipped by the loop. If that test failed, the present report would say only `MatchesMask(name, wider)`, without telling which position had been widened. The new one prints `  name (3): "A<3C>B"`, `  mask (2): "A*"` and `  wider (2): "?*"` first, so the failing step of the loop is clear.

In `CheckResolve` the choice of texts follows the comparison. The first check shows the current directory, the name and both outputs, because there the two resolutions may disagree about whether the path fits at all. The later ones show `text` next to the result of resolving it again, and for `..` I label that result `parent`. The macro evaluates the condition before it reads the texts, so where the condition itself fills `again`, as with the `"."` resolution, the printed value is the fresh one.

There are two details of the language to get right. The braces in `{"path", path}` do not protect commas from the preprocessor, so the pair arrives as separate macro arguments, but `__VA_ARGS__` joins them again with their commas and the initializer list comes out as written. The conditions hold commas only inside parentheses, so the first macro argument is always the whole condition. The `do { } while (false)` form matters too, because the split uses the macro in an `if` and `else` without braces.

No condition changes, so an input that passes today should pass afterwards, and I expect no new corpus entries to be needed. To check the output, I would temporarily negate one condition in each of the three functions and run an input with a control byte, a `<` and a letter above 0x7F. The report should list the texts first, with correct lengths and hexadecimal forms, and then the usual line with the condition. After that the conditions go back exactly as they are.

@@ -6,6 +6,8 @@
 // least what it matched, and case never matters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,37 @@
     return lines;
 }
 
+// A text that a broken check prints before it aborts, with its name.
+struct Shown {
+    const char* name;
+    std::string_view text;
+};
+
+// One line for each text: its length, since many limits here are lengths, and its bytes. A byte
+// that is not printable ASCII stands as "<hh>", and so does "<" itself.
+void Show(std::initializer_list<Shown> texts) {
+    for (const Shown& shown : texts) {
+        std::fprintf(stderr, "  %s (%zu): \"", shown.name, shown.text.size());
+        for (char c : shown.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '<')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// FUZZ_CHECK that also shows the texts concerned, each written as {"name", text}.
+#define FUZZ_CHECK_SHOWING(condition, ...)                \
+    do {                                                  \
+        if (!(condition)) {                               \
+            Show({__VA_ARGS__});                          \
+            fuzz::Broken(#condition, __FILE__, __LINE__); \
+        }                                                 \
+    } while (false)
+
 void CheckFullPath(std::string_view full) {
     FUZZ_CHECK(full.size() >= 3 && full[1] == ':' && full[2] == '\\');
     FUZZ_CHECK(full.size() == 3 || full.back() != '\\');
@@ -54,19 +87,26 @@
     DosFilePath full;
     bool fits = ResolvePath(currentDir, name, full);
     bool resolved = ResolvePathText(currentDir, name, text);
-    FUZZ_CHECK(fits == (resolved && text.Length() <= DosFilePath::Capacity()));
+    FUZZ_CHECK_SHOWING(fits == (resolved && text.Length() <= DosFilePath::Capacity()),
+                       {"dir", currentDir}, {"name", name}, {"full", full.View()},
+                       {"text", text.View()});
     if (!resolved) return;
-    if (fits) FUZZ_CHECK(full.View() == text.View());
+    if (fits)
+        FUZZ_CHECK_SHOWING(full.View() == text.View(), {"full", full.View()},
+                           {"text", text.View()});
     CheckFullPath(text.View());
 
     CountedText<255> again;
     FUZZ_CHECK(ResolvePathText("Q:\\ELSE\\WHERE", text.View(), again));
-    FUZZ_CHECK(again == text);
-    FUZZ_CHECK(ResolvePathText(text.View(), ".", again) && again == text);
+    FUZZ_CHECK_SHOWING(again == text, {"text", text.View()}, {"again", again.View()});
+    FUZZ_CHECK_SHOWING(ResolvePathText(text.View(), ".", again) && again == text,
+                       {"text", text.View()}, {"again", again.View()});
     // The parent: one component less, and the root stays.
     FUZZ_CHECK(ResolvePathText(text.View(), "..", again));
     std::size_t cut = text.View().rfind('\\');
-    FUZZ_CHECK(again.View() == (cut == 2 ? text.View().substr(0, 3) : text.View().substr(0, cut)));
+    FUZZ_CHECK_SHOWING(
+        again.View() == (cut == 2 ? text.View().substr(0, 3) : text.View().substr(0, cut)),
+        {"text", text.View()}, {"parent", again.View()});
 }
 
 void CheckSplit(std::string_view path) {
@@ -74,13 +114,15 @@
     CountedText<8> base;
     CountedText<4> ext;
     const bool dirFits = SplitPath(path, dir, base, ext);
-    FUZZ_CHECK(path.substr(0, dir.Length()) == dir.View());
+    FUZZ_CHECK_SHOWING(path.substr(0, dir.Length()) == dir.View(), {"path", path},
+                       {"dir", dir.View()});
     // A cut directory is reported, so that it is never taken for one of its ancestors.
     const std::size_t dirEnd = path.find_last_of("\\/:");
     // A directory of the full length fits without its closing separator.
     const bool fullLength = dirEnd == dir.Capacity() && IsPathSeparator(path[dirEnd]);
-    FUZZ_CHECK(dirFits ==
-               (dirEnd == std::string_view::npos || dirEnd < dir.Capacity() || fullLength));
+    FUZZ_CHECK_SHOWING(
+        dirFits == (dirEnd == std::string_view::npos || dirEnd < dir.Capacity() || fullLength),
+        {"path", path}, {"dir", dir.View()});
     if (dir.Length() < dir.Capacity())
         FUZZ_CHECK(dir.Empty() || IsPathSeparator(static_cast<char>(dir.Last())) ||
                    dir.Last() == ':');
@@ -91,9 +133,11 @@
     std::string whole(dir.View());
     whole.append(base.View()).append(ext.View());
     if (whole.size() == path.size())
-        FUZZ_CHECK(whole == path);
+        FUZZ_CHECK_SHOWING(whole == path, {"path", path}, {"whole", whole});
     else
-        FUZZ_CHECK(dir.Length() == 67 || base.Length() == 8 || ext.Length() == 4);
+        FUZZ_CHECK_SHOWING(dir.Length() == 67 || base.Length() == 8 || ext.Length() == 4,
+                           {"path", path}, {"dir", dir.View()}, {"base", base.View()},
+                           {"ext", ext.View()});
 }
 
 std::string Upper(std::string_view text) {
@@ -114,7 +158,8 @@
         if (mask[i] == '.' || mask[i] == '*') continue;
         std::string wider(mask);
         wider[i] = '?';
-        FUZZ_CHECK(MatchesMask(name, wider));
+        FUZZ_CHECK_SHOWING(MatchesMask(name, wider), {"name", name}, {"mask", mask},
+                           {"wider", wider});
     }
 }
 
